In the concert reverb, the reflection delays REFL L and REFL R go up to 1200 ms, but neither delay line holds that much audio at 48 kHz. At long settings the read pointer runs past the end of its own line into the memory of the line below, so the reflection plays a signal that belongs elsewhere. Higher sample rates make this worse. Long reflection settings should hold at the longest delay their own line can supply, at whatever rate is running. Shorter settings must keep their present pointers, and the 0 to 1200 ms range must stay.

The two reflection pointers, `tbl[0]` and `tbl[1]`, come straight from `rvb::preDelay`, with the base 130000 for the left and 180000 for the right. That helper converts milliseconds to samples at the current rate and passes them to `rvb::readPos`, which subtracts them from the base and adds 16. It has no lower limit. For the pre-delay this is harmless, because 200 ms is short compared with either line. The reflection slots, however, are defined up to 1200 ms, and nothing between the slot and the pointer checks that the line is that long.

`writeTable` shows how long the lines are. Reads go backwards from a write position, so a line's history extends down to the next lower write position in the table. Below 130000 that is 74000, which leaves 56000 samples. Below 180000 it is 130000, which leaves 50000 samples. The existing comment already gives the consequence without drawing the conclusion: 1200 ms at 48 kHz is 57600 samples and gives 72416, which is below 74000 and therefore in another line.

The right side is worse. The same 1200 ms gives 180000 - 57600 + 16 = 122416, which is below 130000. That is history of the left pre-delay line, so the right reflection would carry left-channel signal with a much shorter delay than the one set. At 48 kHz the right side crosses over just above 1041 ms and the left just above 1166 ms. At 96 kHz both limits halve in time, so a large part of the control's travel is affected.

I want the pointer to stop at the last position that still belongs to its line. The position formula places a delay of 16 samples at the base itself, so a delay equal to the full distance between two write positions lands 16 words above the lower one. For the left line that is 74016 and for the right line 130016. This probably also keeps clear of the block that the neighbouring line is writing, since the offset of 16 looks like the processing block size, but the limit does not depend on that guess.

The obvious alternative is to lower the slot maximum. I reject it because a parameter is stored as a normalised position, so a narrower range would change the time that every saved position stands for. It would also need one fixed limit, while the real one depends on the sample rate and differs between left and right. Another option is to put a limit inside `preDelay`, but that helper is shared by the reverb models and does not know the line layout of this one. The limit belongs here, beside the table that defines it.

I derive the limit from `writeTable` rather than typing 56000 and 50000. `lineReach` finds the highest write position below a given one and returns the distance. It starts from 0, so the unused zero entries at the end of the 36-word table have no influence. If somebody moves a line later, the limit follows. The two bases get names, `leftLine` and `rightLine`, because the pre-delay and the reflections have to agree on them.

`reflTap` then limits the delay in samples before calling `rvb::readPos`. Doing it before the subtraction matters at very high rates: at 192 kHz, 1200 ms is 230400 samples, so the position would be negative and its conversion to unsigned undefined. Below the limit the arithmetic is the same milliseconds-to-samples expression that `preDelay` uses, so shorter settings give the same words. For example, 500 ms on the left at 48 kHz is 24000 samples and gives 106016 both before and after. At 1200 ms the left word goes from 72416 to 74016 and the right word from 122416 to 130016.

The size-scaled taps follow the same layout rule, but they do not need a runtime limit, because their factor is capped at 1 and it is enough that each full length fits its line. I checked the entries of `sizeTaps` against the table and they fit; the tightest is 3987 samples in the 4000 below 61500. Since `lineReach` can run at compile time, a `static_assert` can state this, so that a later change to either table cannot bring the same problem back through these taps.

One effect is visible to a user: above the limit, turning the control further changes the displayed time but not the delay. I accept that and say so beside the slot definitions, because holding the reflection is better than playing the wrong signal. The two sides stop at different times, so with both controls at 1200 ms the right reflection arrives about 125 ms before the left at 48 kHz.

A test should pin the words on both sides of each limit. At 48 kHz the left side gives 74048 at 1166 ms and 74016 from 1167 ms upward; the right side gives 130048 at 1041 ms and 130016 from 1042 ms upward. It should also cover 0 ms, which still reads the base itself, and 800 ms at 96 kHz, where the left word becomes 74016 instead of 53216. The slot range should be checked as unchanged.

@@ -3,7 +3,8 @@
  * routine fills the arrays from fixed tables and posts them with the initial flag, and has to run
  * before the change routine, which reposts some words it does not recompute. On a change, bit 0x10
  * rebuilds the pointers for pre-delay, reflections, size and spread; the gains, filters, depth,
- * shape and modulation words are recomputed on every call.
+ * shape and modulation words are recomputed on every call. A reflection set longer than its delay
+ * line holds at the current sample rate stays at the longest delay of that line.
  */
 #include "core/ncl_par.h"
 #include "model/audio/dsp_fx.h"
@@ -57,9 +58,26 @@
      -0.5f, -0.375f, -0.25f, -0.125f, -0.0f},
 };
 
+// The write positions of the delay lines, in the order of the program; the entries left at 0 are
+// unused. Reads go backwards from a write position, so a line ends where the next lower one is
+// written.
 constexpr unsigned writeTable[36] = {130000, 180000, 1000,  2000,  3000,  4000,  8000,  12500,
                                      36000,  40000,  18000, 24000, 28000, 32000, 70000, 74000,
                                      61500,  66000,  44500, 49500, 53500, 57500};
+
+// The two lines that the pre-delay and the reflections read.
+constexpr unsigned leftLine = 130000;
+constexpr unsigned rightLine = 180000;
+
+// The longest delay in samples that the line written at base can supply: 56000 for the left line
+// and 50000 for the right one.
+constexpr unsigned lineReach(unsigned base)
+{
+    unsigned below = 0;
+    for (const unsigned w : writeTable)
+        if (w < base) below = std::max(below, w);
+    return base - below;
+}
 
 // Words 2-27 start at 0 and are not written on a parameter change, although the post of words 0-61
 // includes them.
@@ -88,10 +106,27 @@
     {59, 57500, 2401}, {60, 44500, 4071}, {61, 49500, 4655},
 };
 
+// The size factor is at most 1, so a tap whose full length fits its line never leaves it.
+constexpr bool sizeTapsFit()
+{
+    for (const Tap& t : sizeTaps)
+        if (t.length > static_cast<float>(lineReach(t.base))) return false;
+    return true;
+}
+static_assert(sizeTapsFit(), "a size tap is longer than its delay line");
+
 unsigned clampedTap(unsigned line, float length, float S)
 {
     const float d = length * S;
     return d < 16.0f ? line : static_cast<unsigned>(std::trunc(static_cast<float>(line) + 16.0f - d));
+}
+
+// Pointer of a reflection ms behind base, held at the longest delay of its line. The limit is
+// applied to the delay and not to the position, which could be negative at high sample rates.
+unsigned reflTap(double ms, unsigned base)
+{
+    const double longest = lineReach(base);
+    return rvb::readPos(base, std::min(ms / 1000.0 * rvb::fs(), longest));
 }
 
 // The terms of a shape polynomial summed in three stages, each of the first two rounded.
@@ -157,6 +192,9 @@
     s[n++]->defineInt("depth", "DEPTH", 0x1, 1, 16);
     // The reflection delays here and the reflection levels below share the labels REFL L and REFL
     // R; the slot names and the 0x10 bit tell them apart.
+    // The delay range is wider than the lines: at 48 kHz the left one holds 1166 ms and the right
+    // one 1041 ms, and longer settings stay there. The range is kept so that a stored position
+    // still means the same time.
     s[n++]->defineLinFloat("rfl", "REFL L", U_MS | 0x10, 0.0f, 1200.0f, 1.0f, "%.0f");
     s[n++]->defineLinFloat("rfr", "REFL R", U_MS | 0x10, 0.0f, 1200.0f, 1.0f, "%.0f");
     s[n++]->defineLevel("rfll", "REFL L", 0x1);
@@ -213,12 +251,13 @@
     {
         cf[82] = 0.0f;
         proc->set_const(82, 1, cf + 82, false);
-        const unsigned H = rvb::preDelay(s[fx_reverb_concert::PDEL]->value, 130000);
-        const unsigned I = rvb::preDelay(s[fx_reverb_concert::PDEL]->value, 180000);
+        const unsigned H = rvb::preDelay(s[fx_reverb_concert::PDEL]->value, fx_reverb_concert::leftLine);
+        const unsigned I = rvb::preDelay(s[fx_reverb_concert::PDEL]->value, fx_reverb_concert::rightLine);
         // Reflections are measured from the same two bases as the pre-delay but do not include it,
-        // and they are not scaled by size. At 48 kHz, 1200 ms is 57600 samples and gives 72416.
-        tbl[0] = rvb::preDelay(s[fx_reverb_concert::RFL]->value, 130000);
-        tbl[1] = rvb::preDelay(s[fx_reverb_concert::RFR]->value, 180000);
+        // and they are not scaled by size. At 48 kHz, 1200 ms is 57600 samples, more than either
+        // line holds, so the left pointer stays at 74016 and the right one at 130016.
+        tbl[0] = fx_reverb_concert::reflTap(s[fx_reverb_concert::RFL]->value, fx_reverb_concert::leftLine);
+        tbl[1] = fx_reverb_concert::reflTap(s[fx_reverb_concert::RFR]->value, fx_reverb_concert::rightLine);
         for (const fx_reverb_concert::Tap& t : fx_reverb_concert::sizeTaps)
             tbl[t.word] = fx_reverb_concert::clampedTap(t.base, t.length, S);
         const float c = s[fx_reverb_concert::SPRD]->value / 100.0f;
